When a tool under test dies from a signal, runTool should reliably fail the test and explain the death. Today the shell may stay between the test and the tool. It can then turn the signal into an ordinary exit code above 128, so runTool does not notice the crash. Even when it does notice, the failure message gives just the command. A killed tool should always fail the test and report -1. The message should also name the signal and quote the last lines of the tool's standard error. Normal exit codes must stay as they are.

runTool builds a command that starts with cd into the test folder, then && and the quoted tool, and hands that command to popen. The status that pclose returns is therefore the status of the process popen started, which is a shell. The code then reads it as if it were the tool's own status: EXPECT_TRUE(WIFEXITED(status)) is meant to catch a crash, and the comment after it says that a tool killed by a signal reports -1. The declaration of runTool promises the same thing, that a crash fails the test.

Whether this holds depends on the shell. Some shells replace themselves with the last command of such a list. Others fork the tool, wait for it, and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true even though the tool crashed. The expectation passes, and the crash reaches the caller as an exit code that looks deliberate. A test that checks for exit code 0 still fails, but one that merely wants a nonzero code would accept the crash as a proper refusal.

Take a tool that dereferences a bad pointer and gets signal 11 on Linux. Under a shell that forks, the present lines see a normal exit with code 139, so runTool adds no failure and returns 139. With exec in front of the tool, the tool takes over the shell's process, so pclose returns a status for which WIFSIGNALED is true and WTERMSIG is 11. The expectation then fails, exitCode is -1, and the message says that the tool was killed by signal 11, followed by the system's description of that signal. A tool that exits with code 2 gives 2 both before and after.

I could instead keep the shell in between and treat codes above 128 as signals. That would be guesswork, because a program may itself exit with 139, and the number alone does not say which of the two happened. With exec the wait status carries the difference, so a tool that chooses 139 still reports 139 and a killed one reports -1. The cd still runs first in the same process, so relative paths in the arguments keep resolving inside the test folder. If cd fails, && still prevents the tool from starting.

The second half is the message. Today it says that the tool did not exit normally and gives the command, which leaves the reader to rerun the tool by hand to learn even which signal it was. By that point the status is known and result.err already holds everything the tool wrote to standard error. I put the ending into words with strsignal, and I quote at most the last ten lines of result.err. Trace lines stay in that quotation on purpose, because the last trace before a crash is often the best hint of where it happened.

There are a few edge cases. A tool that dies silently gets "(nothing)" in place of the quotation, so an empty report does not look like a fault in the helper. If strsignal has no text for a number, the message says "unknown" beside that number. pclose can also fail and return -1. On Linux WIFEXITED and WIFSIGNALED are both false for that value, so the message states the raw wait status and does not invent a signal. The helpers run only when the expectation fails, because gtest evaluates the streamed text only then, so a normal run does no extra work.

The comment at the reading loop also needs a correction. It says that pclose waits for the shell, but after exec the process being waited for is the tool. The order itself still matters: the pipe is drained until fread returns 0, and then the status is collected. The existing comment about -1 needs no change, since it becomes true whichever shell runs the command.

A test can pin this down without a crashing binary: run /bin/sh as the tool with a script that writes a line to standard error and then sends itself SIGSEGV. Wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header, it should find "killed by signal" in the message, and exitCode should be -1. A companion case that exits with 139 by itself should add no failure and report 139. The existing callers pass a tool path and its arguments, which work as before; I still have to check that no test relies on a code above 128 from a killed tool.

@@ -11,14 +11,51 @@
 #include "support/python_output.h"
 #include "support/signals.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace tooltest
 {
 using testsupport::shellQuoted;
+
+namespace
+{
+// The most lines of standard error that the report on a killed tool quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How a tool that did not exit normally ended, for example "was killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    // pclose itself can fail, and its -1 names no signal.
+    if (!WIFSIGNALED(status))
+        return "left wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last lines of text, at most count of them, each indented on a line of its own. Trace lines
+// stay in, since the last one often shows where a tool crashed.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : lines)
+        quoted += "\n  " + line;
+    return quoted.empty() ? "\n  (nothing)" : quoted;
+}
+}  // namespace
 
 void writeAudio(const fs::path& path, int format, int channels, int sampleRate, const std::vector<float>& samples)
 {
@@ -79,7 +116,9 @@
 {
     // Every piece is shell-quoted, so names with spaces or quotes reach the tool as single
     // arguments. The cd makes relative paths in the arguments resolve inside the test folder.
-    std::string command = "cd " + shellQuoted(folder) + " && " + shellQuoted(tool);
+    // The exec puts the tool in the shell's place, so pclose returns the tool's own status. A shell
+    // that stayed could turn a deadly signal into an ordinary exit code above 128.
+    std::string command = "cd " + shellQuoted(folder) + " && exec " + shellQuoted(tool);
     for (const auto& argument : arguments)
         command += " " + shellQuoted(argument);
     // Standard error comes through a pipe, which a file size limit leaves alone.
@@ -96,13 +135,14 @@
     }
     char buffer[4096];
     // The loop reads until fread returns 0 at the end of the pipe, so all of standard error is
-    // taken before pclose waits for the shell.
+    // taken before pclose waits for the tool.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, errors))
         result.err.append(buffer, count);
     const int status = pclose(errors);
     // This is read after pclose, so the tool has finished writing its standard output.
     result.out = testsupport::fileContents(folder / ".stdout");
-    EXPECT_TRUE(WIFEXITED(status)) << "the tool did not exit normally: " << command;
+    EXPECT_TRUE(WIFEXITED(status)) << "the tool did not exit normally: " << command << "\nit " << endingOf(status)
+                                   << "\nthe end of its standard error:" << lastLines(result.err, kQuotedLines);
     // A tool killed by a signal reports -1, the same as a run that never started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
